The update run reports two kinds of progress to a front end: the bar, which is filled anew by the erase and again by the upload, and one number for the whole run, passed to SetRunProgress, which is meant to go from 0 to 100 and never fall. The update run test records only the bar, so a mistake in the whole-run number would go unnoticed here. Please cover that number over a successful simulated update: its value at the main statuses, that it moves during the erase, that it never falls, and that it finishes at 100.

RecordingFrontEnd keeps two lists, statuses and bars, and each Step holds a status text and one number, the bar position. It overrides SetProgress but not SetRunProgress. In UpdateFrontEnd that second function has an empty default body, so whatever the run passes to it is silently dropped in this test. The interface promises that the value stays between 0 and 100 and never falls, but the recorder keeps nothing that could check the promise.

The number deserves its own check because it cannot simply copy the bar. The erase walks the bar to the top, and the upload then starts again from 21. A front end that shows one figure for the run needs the erase squeezed into the stretch below 21, which is probably done by a separate calculation in SensorUpdate. An error there would leave the bar exactly right, and the existing comparison of positions with expected would still pass.

Take a faulty run that forwards the bar position unchanged: the values go 8, 9 and so on up to 100, then 21. With the present recorder all of these go to the empty default and the test passes. With the new recorder the step from 100 to 21 reaches the check that each value is at least the previous one, and 21 against 100 fails, with the status text in the failure message.

A subtler fault keeps the number from falling but does not scale the erase. The values then climb to 100 during the erase and stay there through the upload. A check for falling values alone would accept that, and so would a check that the last value is 100. That is why I also pin the value at "Uploading new firmware code...": it must be 21, and the faulty run would give 100.

The opposite fault is a number that stands still at 8 while the erase runs and then jumps to 21. It passes the values at the statuses and the rule against falling, but the user sees a stalled figure. I therefore require at least one value strictly between 8 and 21. I do not list the exact values in that stretch, because they depend on how the scaling rounds, and the interface promises nothing about rounding.

For the recorder I extend Step with a run member instead of adding a parallel structure. Each status then carries both numbers as they stood when it was shown, and RunAt can look one up in the same way as BarAt. The bar moves get the current run_ as their third value, so every Step is fully initialised, and moves of the run's progress go into their own list, runs. Keeping runs apart from bars matters, because the existing test folds bars into an exact sequence and must not see extra entries.

RunAt returns -1 for a status that was never shown, as BarAt does. Since I compare with explicit numbers and not with the result of BarAt, a missing or reworded status fails the check instead of matching -1 with -1. The expected values are 0, 2, 4, 6, 8, 21, 94 and 96. They equal the bar's positions, since away from the erase the bar itself never goes back.

I do not assert which value SetRunProgress receives first, or how often it repeats a value. run_ starts at 0, so a run that never announces its initial 0 still reads 0 at the connecting status. The loop also starts with previous at 0, which rejects a negative first value without a separate check. Repeats pass because the comparison allows equality. The list must not be empty, so the loop cannot succeed by having nothing to look at.

I put the checks in a second test, so that a failure names the broken property and the bar test keeps its single subject. The cost is a repeated setup and one more simulated update. A shared fixture would avoid the repetition, but it would mean rewriting the existing test for the sake of two users, and I prefer to leave that test's body alone. The setup uses the same versions, 105 before and 107 after, so both tests describe the same kind of run.

No program code changes, and the existing bar checks stay as they are. The comment at the top and the one on RecordingFrontEnd both speak of the bar only, so they have to mention the run's progress as well. Cancelled and failed runs remain outside this test: the final 100 is an expectation for a successful update, which is why the result of Run is asserted before anything else is read. One thing still to be checked is that the new test passes against the current SensorUpdate.

@@ -1,5 +1,5 @@
-// The update run as a front end sees it: where the progress bar stands at each
-// status, along a whole run against a simulated Pravik and sensor.
+// The update run as a front end sees it: where the progress bar and the whole run's
+// progress stand at each status, along a whole run against a simulated Pravik and sensor.
 #include "app/sensor_update.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +17,27 @@
 namespace kivo {
 namespace {
 
-// Records the bar position at every status and every bar move; answers OK.
+// Records the bar position and the run's progress at every status, and every move of
+// either; answers OK.
 class RecordingFrontEnd : public UpdateFrontEnd {
  public:
   struct Step {
     std::string status;
     int bar;
+    int run;
   };
   void ShowStatus(const std::string& text) override {
     status_ = text;
-    statuses.push_back({text, bar_});
+    statuses.push_back({text, bar_, run_});
   }
   void SetStatusVisible(bool) override {}
   void SetProgress(int position) override {
     bar_ = position;
-    bars.push_back({status_, position});
+    bars.push_back({status_, position, run_});
+  }
+  void SetRunProgress(int percent) override {
+    run_ = percent;
+    runs.push_back({status_, bar_, percent});
   }
   void SetConnectLabel(const std::string&) override {}
   void Pump() override {}
@@ -48,13 +54,20 @@
     }
     return -1;
   }
+  int RunAt(const std::string& status) const {
+    for (const Step& s : statuses) {
+      if (s.status == status) return s.run;
+    }
+    return -1;
+  }
 
-  std::vector<Step> statuses, bars;
+  std::vector<Step> statuses, bars, runs;
   std::vector<std::string> reports;
 
  private:
   std::string status_;
   int bar_ = 0;
+  int run_ = 0;
 };
 
 TEST(SensorUpdateTest, ProgressBarFollowsTheRunFromZeroToOneHundred) {
@@ -105,5 +118,48 @@
   EXPECT_FALSE(test::FileExists(state.settingsPath));
 }
 
+TEST(SensorUpdateTest, RunProgressNeverFallsWhileTheBarStartsAgain) {
+  test::TempDir dir;
+  sim::SimSensorConfig sensor;
+  sensor.version = 105;
+  sensor.updatedVersion = 107;
+  test::SensorLine line(sensor);
+  ASSERT_TRUE(line.Ok());
+
+  UpdaterState state;
+  PrepareStartupState(state, CommandLineSwitches{}, dir.Path());
+  state.portName = line.Path();
+  KivoLog log(state.errorsPath, kLogVerbose);
+  Kivo_protocol connection(&log);
+  KivoBSLHost loader(&log);
+  InstrumentIdentity identity;
+  RecordingFrontEnd ui;
+  SensorUpdate update(state, &log, connection, loader, identity, ui);
+
+  ASSERT_EQ(update.Run(), 1) << (ui.reports.empty() ? "" : ui.reports[0]);
+
+  // The erase fills the whole bar, yet the run stands at 21 when the upload starts.
+  EXPECT_EQ(ui.RunAt("Connecting to " + state.targetName + "..."), 0);
+  EXPECT_EQ(ui.RunAt("Checking Pravik battery power..."), 2);
+  EXPECT_EQ(ui.RunAt("Saving settings for this digital sensor..."), 4);
+  EXPECT_EQ(ui.RunAt("Starting the firmware loader..."), 6);
+  EXPECT_EQ(ui.RunAt("Erasing firmware memory..."), 8);
+  EXPECT_EQ(ui.RunAt("Uploading new firmware code..."), 21);
+  EXPECT_EQ(ui.RunAt("Checking new firmware..."), 94);
+  EXPECT_EQ(ui.RunAt("Restoring settings..."), 96);
+
+  ASSERT_FALSE(ui.runs.empty());
+  int previous = 0;
+  bool movedInErase = false;
+  for (const auto& step : ui.runs) {
+    EXPECT_GE(step.run, previous) << step.status;
+    EXPECT_LE(step.run, 100) << step.status;
+    if (step.run > 8 && step.run < 21) movedInErase = true;
+    previous = step.run;
+  }
+  EXPECT_TRUE(movedInErase);
+  EXPECT_EQ(previous, 100);
+}
+
 }  // namespace
 }  // namespace kivo
